The lyric lateness bench states a goal of 50 ms, but its figures can hide a miss. For line lyrics, a change 10 ms early reads as 990 ms late, and one 1.2 s late reads as 200 ms. For any kind of lyrics, "worst" is only the latest change, so an early one goes unnoticed, and a run that measured nothing shows 0.0 ms. Measure line lyrics against the second that names the line. Report the earliest and latest changes instead of "worst", and how many miss the goal either way. Say when nothing was measured or a change has no due second nearby.

The handler for `lyricSelected` takes the audio position and subtracts the same position rounded down to a whole second. That is the distance to the second the position happens to be in, which is the line's due moment only if the player changes the line within that second. The result always lies from 0 up to just under 1000 ms, so the figure cannot express an early change or a delay of a second or more.

Take a line named by second 12. If it is selected at 12003 ms, the present expression gives 3, which is right. If it is selected at 11990 ms, the expression gives 990, although the line came 10 ms early. If it is selected at 13200 ms, it gives 200, although the line came 1200 ms late. The first error makes a good change look terrible, and the second makes a bad one look far better than it is.

The word-timed handlers subtract the line's real `startMs`, so their values already carry a sign. The weakness there is in `print`, which shows `std::max_element` of the signed values as "worst". With the values -300, 3 and 4, the worst reads 4.0 ms, and a line shown 300 ms too soon leaves no trace in that column. Since the printed goal is "within 50 ms", early and late misses should both be visible.

To find the real due moment for line lyrics, I can ask the player's own lyrics. `LyricTimeline::tick` takes a second and returns the item to select there, which is the file's own definition of when a line lyric is due. The new `dueMs` looks for the second that names the item, starting from the one the position is in and moving outwards. For the examples above it finds second 12 in all three cases, so the handler adds 3, -10 and 1200.

At each step outwards it tries the second ahead before the one behind. When both are equally many seconds away, the start of the one ahead is at least as near to the position, because the position lies at or after the start of its own second. Seconds below zero are passed over, which matters for a change near the start of a song. A change on time is found at the first lookup, so the usual cost is very small, and the position has already been read by then, so the lookup does not distort that measurement.

I considered building a table of every item and its second once per song. That needs the song's length and a safe moment to build it, and the length probably arrives with the song's details rather than with its lyrics. A search around the position needs neither. Rounding to the nearest second would be even shorter, but it would still guess: a line 600 ms late would then read as 400 ms early.

The search has to end somewhere, and I stop it ten seconds to either side. A selection that no second in that range names has no sensible lateness, so adding a number for it would be wrong, and dropping it quietly would make the run look cleaner than it was. `Figures` therefore counts such changes in `unplaced`, and `print` mentions them only when there are some. The word-timed figures never raise that count, so nothing extra appears on their rows.

In `print` I replace "worst" with the earliest and latest values and add how many of the changes lie more than `kGoalMs` from their due moment on either side. The comparison is strict, so a change exactly 50 ms away is still within the goal. For -300, 3 and 4 the row now shows an earliest of -300.0 ms, a latest of 4.0 ms and 1 of 3 outside the goal. The median and the 95th percentile stay signed, since the sign tells whether the player tends to lead or lag.

An empty set needs its own branch. Today its "worst" is printed as 0.0 ms, which looks like a perfect result with only "(0 changes)" to contradict it. It is also necessary now, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The row says that no change was measured instead, and the `unplaced` count can still follow it, which covers a run where every line lyric change lacked a due second.

The goal becomes a constant, so the count and the heading cannot drift apart, and the heading now says that the goal holds early or late. The comment at the top of the file also has to explain that a negative lateness means an early change. `std::abs` on a double needs `<cmath>`. I leave the exit status at 0 even when changes miss the goal, because real-time measurements depend on how busy the machine is and this program is a bench rather than a pass or fail check.

A test would pin down `dueMs` with a small timeline that has one line at second 12: positions 12003, 11990 and 13200 must all give 12000, and a position more than ten seconds from that second must give nothing. It would also check that a `Figures` holding -300, 3 and 4 reports one change outside the goal, and that an empty one prints no invented zero. One assumption still has to be checked, namely that `tick` names an item only at the second it is tagged with. If it kept naming the item in later seconds, a late change would still be measured from the current second, as it is now.

@@ -2,7 +2,9 @@
 // word-timed lyrics played whole by the real player against the companion.
 // Each time the player shows a new line, the audio position is read and
 // compared with the moment the line is due (the line's start for
-// word-timed lyrics, the whole second that names it for line lyrics). The
+// word-timed lyrics, the whole second that names it for line lyrics, looked
+// up in the song's own lyrics). A change before that moment is early: its
+// lateness is negative, and the goal holds for early and late alike. The
 // reference, from the same run: a timer ticking every 500 ms beside it, which
 // shows a new line at the first tick after it is due.
 //   lyric_lateness_bench [songs]
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,9 +24,14 @@
 
 const char* const kSongs[] = {"1900001001", "1900001002", "1900001003"};
 constexpr int kReferenceTickMs = 500;
+// The farthest a change may be from the moment its line is due.
+constexpr double kGoalMs = 50;
+// How far around the audio position a line lyric's due second is looked for.
+constexpr int kDueSearchSeconds = 10;
 
 struct Figures {
-    std::vector<double> lateMs;
+    std::vector<double> lateMs;  // negative: shown before it was due
+    int unplaced = 0;            // changes whose due moment was not found
 
     void add(double ms) { lateMs.push_back(ms); }
     double percentile(double share) const {
@@ -34,11 +42,34 @@
                                static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
     }
     void print(const char* name) const {
-        std::printf("  %-34s median %6.1f ms  95th %6.1f ms  worst %6.1f ms  (%zu changes)\n", name, percentile(0.5),
-                    percentile(0.95), lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()),
-                    lateMs.size());
+        if (lateMs.empty()) {
+            std::printf("  %-34s no change measured", name);
+        } else {
+            const auto [earliest, latest] = std::minmax_element(lateMs.begin(), lateMs.end());
+            const auto outside =
+                std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return std::abs(ms) > kGoalMs; });
+            std::printf("  %-34s median %6.1f ms  95th %6.1f ms  earliest %6.1f ms  latest %6.1f ms", name,
+                        percentile(0.5), percentile(0.95), *earliest, *latest);
+            std::printf("  (%d of %zu changes outside the goal)", static_cast<int>(outside), lateMs.size());
+        }
+        if (unplaced > 0) std::printf("  (%d with no due second within %d s)", unplaced, kDueSearchSeconds);
+        std::printf("\n");
     }
 };
+
+// The moment line lyrics are due to select `item`: the start of the second
+// whose tick names it, looked for outwards from the audio position `atMs`
+// (at each step the second ahead first, whose start is the nearer one).
+// Nothing when no second within kDueSearchSeconds names it.
+std::optional<double> dueMs(const LyricTimeline& lyrics, int item, double atMs) {
+    const int now = static_cast<int>(atMs / 1000);
+    for (int away = 0; away <= kDueSearchSeconds; ++away) {
+        for (const int second : {now + away, now - away}) {
+            if (second >= 0 && lyrics.tick(second).selectedItem == item) return second * 1000.0;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +100,13 @@
         QObject::connect(&player, &Player::lyricSelected, &context, [&](int item) {
             if (item == shownItem) return;
             shownItem = item;
-            if (const auto at = positionMs()) lines.add(*at - static_cast<int>(*at / 1000) * 1000.0);
+            const auto at = positionMs();
+            if (!at) return;
+            if (const auto due = dueMs(player.lyrics(), item, *at)) {
+                lines.add(*at - *due);
+            } else {
+                ++lines.unplaced;
+            }
         });
         QTimer referenceTick;
         QObject::connect(&referenceTick, &QTimer::timeout, &context, [&] {
@@ -93,7 +130,8 @@
         loop.exec();
     }
 
-    std::printf("lyric line changes against the audio position, %d demo songs (goal: within 50 ms)\n", songs);
+    std::printf("lyric line changes against the audio position, %d demo songs (goal: within %.0f ms, early or late)\n",
+                songs, kGoalMs);
     words.print("word-timed lines, by the clock");
     lines.print("line lyrics, by the clock");
     reference.print("word-timed lines, 500 ms tick");
